Reports on captured frames convert several times into full UTC texts: start, middle and end of exposure, and the two GPS line times where they are shown. At short exposures these mostly fall within the same second, so the same date and time of day are worked out repeatedly for every frame. Make this cheaper for fast captures, with every reported text staying exactly as it is.

AddTimes calls FrameUtc three times, for info.time_unix_ns, for the middle and for info.end_unix_ns. AddGps calls it twice more, for gps.start_unix_ns and gps.end_unix_ns. Each call builds its text from nothing, which probably means a calendar conversion and a formatted print each time. The capture command calls both functions, probably once per frame, so a fast run repeats this work constantly. With exposures of a few milliseconds, the texts of one frame usually differ only after the decimal point.

I therefore convert the first time of each group in full and derive the others from its text. A small helper, FrameUtcNear, takes the wanted time, the reference time and the reference text. If both times lie in the same second, it copies the text and overwrites the digits behind the point. Otherwise it calls FrameUtc as before. I prefer this to remembering the last second in a static variable: that would bring shared state and thread questions into plain functions, while here the reference is a local that dies with the call. Writing a separate date formatter here would duplicate what the session code already offers.

Take a GPS frame that starts at 1700000000123456700 ns and ends 200 ms later. Today three full conversions give 2023-11-14T22:13:20.1234567, then .2234567 and .3234567 in the same second. With the helper, only the first is a full conversion. For the middle, the remainder within the second is 223456700 ns, which divided by kNsPerTenth is 2234567, and these digits replace the old ones. If a frame instead starts at .9 of that second and ends 200 ms later, the middle falls exactly on the next second. Middle and end then both take the FrameUtc path and cost what they cost now, plus a comparison.

The details that could change a text are precision, padding and sign. The divisor is kNsPerTenth for GPS times and kNsPerUs for computer times, which must match the decimals FrameUtc prints; the two formats are documented with seven and six digits. The loop writes every position back to the point, so small fractions keep their leading zeros. Integer division rounds toward zero, so times just before and just after 1970 would seem to share a second; negative times therefore always go to FrameUtc. The start text is now copied into the report because it is still needed afterwards, which is a small price beside a conversion.

No key, unit or order in the report changes, so callers should notice nothing but less work. A test should compare middle_utc, end_utc and gps_end_line_utc with what FrameUtc returns for the same times. It should cover both GPS and computer time sources, a fraction with leading zeros, an exposure that crosses a second and a time before 1970.

@@ -23,6 +23,24 @@
 // By ORQ_GPS_...
 constexpr std::array kStates = {"",       "fix",       "predicted",     "no fix",    "no latch",
                                 "missed", "unsettled", "contradictory", "uncertain", "unreadable"};
+
+// What FrameUtc gives for `unixNs`, made from `text`, which it gave for `textNs`. Within one second only the
+// decimals differ, so that date and time of day need not be worked out again for every time of a frame.
+std::string FrameUtcNear(const orq_frame_info& info, std::int64_t unixNs, std::int64_t textNs,
+                         const std::string& text) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  // Division rounds towards zero, which would join the seconds before and after 1970.
+  const bool sameSecond = unixNs >= 0 && textNs >= 0 && unixNs / kNsPerSecond == textNs / kNsPerSecond;
+  if (!sameSecond) return FrameUtc(info, unixNs);
+  std::int64_t decimals = unixNs % kNsPerSecond / (HasGpsTime(info) ? kNsPerTenth : kNsPerUs);
+  std::string utc = text;
+  // From the last digit back to the point, leading zeros included.
+  for (auto digit = utc.rbegin(); digit != utc.rend() && *digit != '.'; ++digit) {
+    *digit = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  return utc;
+}
 
 // Angles are known in single precision.
 double Rounded(double degrees) {
@@ -76,9 +94,10 @@
   const std::int64_t begin = info.time_unix_ns / kNsPerTenth;
   // Halving in tenths truncates: a start at 10 tenths and an end at 15 gives a middle of 12.
   const std::int64_t middle = begin + (info.end_unix_ns / kNsPerTenth - begin) / 2;
-  report.Add("start_utc", FrameUtc(info, info.time_unix_ns));
-  report.Add("middle_utc", FrameUtc(info, middle * kNsPerTenth));
-  report.Add("end_utc", FrameUtc(info, info.end_unix_ns));
+  const std::string start = FrameUtc(info, info.time_unix_ns);
+  report.Add("start_utc", start);
+  report.Add("middle_utc", FrameUtcNear(info, middle * kNsPerTenth, info.time_unix_ns, start));
+  report.Add("end_utc", FrameUtcNear(info, info.end_unix_ns, info.time_unix_ns, start));
   report.Add("time_source", TimeSource(info));
   report.Add("start_uncertainty", static_cast<double>(info.time_uncertainty_ns) / static_cast<double>(kNsPerUs),
              "us");
@@ -94,8 +113,9 @@
     if (!std::isnan(gps.latitude)) report.Add("latitude", Rounded(gps.latitude), "deg");
     if (!std::isnan(gps.longitude)) report.Add("longitude", Rounded(gps.longitude), "deg");
     if (!std::isnan(gps.altitude_m)) report.Add("altitude", gps.altitude_m, "m");
-    report.Add("gps_start_line_utc", FrameUtc(info, gps.start_unix_ns));
-    report.Add("gps_end_line_utc", FrameUtc(info, gps.end_unix_ns));
+    const std::string start = FrameUtc(info, gps.start_unix_ns);
+    report.Add("gps_start_line_utc", start);
+    report.Add("gps_end_line_utc", FrameUtcNear(info, gps.end_unix_ns, gps.start_unix_ns, start));
   }
   // An unreadable state has no line numbers worth showing.
   if (gps.state == ORQ_GPS_UNREADABLE) return;
